In the time/tick signature dialog, the ticks per measure can only be changed by editing digits, and the track view follows every half-finished number on the way. Trying out nearby or usual measure lengths is slow for that reason.

While the number field has the focus, Up and Down should raise or lower the value by one. Page Up and Page Down should move to the next larger or smaller of 8, 12, 16, 24, 32, 48, 64, 96, 128, 192 and 256. Values stay within 8..256 and apply at once, and OK, Cancel and digit typing work as before.

In each open pass, when the focus is on NumberItem, openPass() hands the field's text to EditNumber and then copies numberValue(text) into editor.store.tickSignature. The digits are therefore the only way to a new value, and every pass publishes whatever the digits say at that moment. That live update is deliberate, because the track view and the time texts are meant to follow the value. What is missing is a way to move from one sensible value to another without passing through the numbers in between.

Take a field that holds 256 and a user who wants 128. EditNumber keeps exactly three digits, so typing probably overwrites them one at a time, and the store goes through something like 156 and 126 before it reaches 128. Each of these re-divides the track view for a moment. If the user presses Up or Page Down instead, I expect nothing to happen today: the declaration of EditNumber mentions no such keys, and ApplyDialogKeys is called with arrowsMoveFocus false, so Up and Down do not move the focus either. The four keys are free for this field.

I want two step sizes. Up and Down change the value by one, which suits fine adjustment. Page Up and Page Down go to the neighbouring entry of a short table of measure lengths: the powers of two from 8 to 256, with 12, 24, 48, 96 and 192 between them. The additional five divide evenly by three, so triple divisions are as easy to reach as binary ones. Plain doubling and halving would be shorter, but from 100 it would give 200 and 50, which are no better starting points than 100 itself.

The table steps must work from any typed number, not only from a table entry. The upward search returns the first entry greater than the current value, and the downward search returns the last entry smaller than it. With 100 in the field, Page Up gives 128 and Page Down gives 96. With 256 in the field, Page Down gives 192, and the store never holds a value between the two. Up from 100 gives 101.

At the ends the value should stop, not wrap. A jump from 256 to 8 on one key press would change the whole track view drastically. Up and Down clamp to LowestSignature and HighestSignature, and the table searches fall back to the same two constants when no entry lies further out. The table's first and last entries have to agree with those constants, so I state that as a static_assert. Whoever changes the range later then learns at compile time that the table needs attention.

The store allows tickSignature from 1 to 256, whereas the dialog's lowest value is 8, so the field can open on a smaller number. If the first key of the first open pass is a step key, the step starts from that number. From 4, an unclamped Up would publish 5. With a clamp at both ends for Up and for Down, and with the table searches starting at 8, all four keys give 8 from there. This matters because the store takes the number without a further check, and the comment that rests the range on EditNumber alone has to mention the steps as well.

For a step key, I replace the text with NumberText(value, FieldWidth), the same formatting that a number field holds after an edit, and I skip EditNumber for that pass. Calling both would let one key act twice if EditNumber ever gave the arrows a meaning. The cursor word stays untouched, so the user can step to 96 and carry on typing at the same digit. The assignment to the store stays common to both branches, so stepped values go live exactly as typed ones do.

Deciding whether the key is a step key fits a small function that returns std::optional<int>. An empty result means that the key belongs to the digit editor. Comparing the new value with the old one would not be enough, because Up at 256 is a step key that changes nothing. The key tests use kit::isExtended with the scan code names from the pass key header, so I include that header directly.

Closing needs no new code. Cancel reads OpeningText, which the steps do not write, and OK only sets the modified flag since the value is already in the store. Only the comment there needs to speak of stepped values too. The steps apply only while the number field has the focus, so the four keys do nothing new on OK or CANCEL. The painter shows EditedText, so the new number appears without any drawing change. The dialog itself gives no hint of the keys, and I accept that for now to keep the screen as it is.

A test should open the dialog at 256 and check that Page Down stores 192 with the text "192 ", that Up at 256 and Down at 8 change nothing, and that 100 goes to 128 or 96. It should also check that opening at 4 and pressing Up gives 8, that Cancel after several steps restores the opening value, and that Up with the focus on OK leaves the store alone.

@@ -1,6 +1,11 @@
-// The time/tick signature dialog, state 16: the ticks per measure, applied while typed.
+// The time/tick signature dialog, state 16: the ticks per measure, applied while typed or stepped
+// with Up, Down, Page Up and Page Down.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
+#include "kit/input/pass_keys.h"
 #include "music/dialogs/button_pair.h"
 #include "music/dialogs/dialog_controls.h"
 #include "music/dialogs/dialog_frame.h"
@@ -24,9 +29,15 @@
 constexpr int FieldRow = 12, FieldColumn = 38, FieldWidth = 3;
 // The highest value still fits the three places of the field.
 constexpr int LowestSignature = 8, HighestSignature = 256;
+// The measure lengths Page Up and Page Down stop at, ascending: the powers of two and, between
+// them, the lengths that also divide by three.
+constexpr std::array CommonSignatures{8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
+static_assert(CommonSignatures.front() == LowestSignature &&
+              CommonSignatures.back() == HighestSignature);
 constexpr ButtonPair Buttons = centredButtons(14);
 
-// The typed value is already in the store, so leaving by OK only has to set the modified flag.
+// The typed or stepped value is already in the store, so leaving by OK only has to set the
+// modified flag.
 // Cancel puts the opening value back and leaves the flag as it was. Both ways out must come
 // through here, or a half-typed value would stay in force.
 void close(Editor& editor) {
@@ -53,6 +64,46 @@
     texts[OpeningText] = std::to_string(editor.store.tickSignature);
 }
 
+int nextCommonSignature(int value) {
+    for (const int common : CommonSignatures)
+        if (common > value) return common;
+    return HighestSignature;
+}
+
+int previousCommonSignature(int value) {
+    int previous = LowestSignature;
+    for (const int common : CommonSignatures)
+        if (common < value) previous = common;
+    return previous;
+}
+
+// The value a step key leads to from `value`, always within the range; empty when the key is no
+// step key. The store may open the dialog with a value below the range, hence both limits.
+std::optional<int> steppedSignature(const std::string& key, int value) {
+    if (kit::isExtended(key, kit::UpKey))
+        return std::clamp(value + 1, LowestSignature, HighestSignature);
+    if (kit::isExtended(key, kit::DownKey))
+        return std::clamp(value - 1, LowestSignature, HighestSignature);
+    if (kit::isExtended(key, kit::PageUpKey)) return nextCommonSignature(value);
+    if (kit::isExtended(key, kit::PageDownKey)) return previousCommonSignature(value);
+    return std::nullopt;
+}
+
+// One pass of the focused field: a step key replaces the number and leaves the cursor where it
+// is, any other key goes to the digit editor.
+void editSignature(Editor& editor) {
+    std::string& text = editor.dialog.dialogTexts[EditedText];
+    // The number is not checked again before it goes into the store, so the range 8..256 rests
+    // on these two calls.
+    if (const auto stepped = steppedSignature(editor.input.key, int(numberValue(text))))
+        text = NumberText(*stepped, FieldWidth);
+    else
+        EditNumber(editor, text, dialogWord(editor, CursorWord), FieldWidth, LowestSignature,
+                   HighestSignature);
+    // The track view and every time text follow the value while it is typed or stepped.
+    editor.store.tickSignature = int(numberValue(text));
+}
+
 void openPass(Editor& editor) {
     const InputState& input = editor.input;
     int16_t& phase = dialogWord(editor, PhaseWord);
@@ -61,15 +112,7 @@
     if (hover == 1 && input.mouseButton == 1)
         dialogWord(editor, CursorWord) = int16_t(input.mouseColumn - FieldColumn);
     DialogPointer(editor, dialogWord(editor, FocusWord), ItemCount, phase, hover);
-    if (dialogWord(editor, FocusWord) == NumberItem) {
-        std::string& text = editor.dialog.dialogTexts[EditedText];
-        // The number is not checked again before it goes into the store, so the range 8..256 rests
-        // on this call.
-        EditNumber(editor, text, dialogWord(editor, CursorWord), FieldWidth, LowestSignature,
-                   HighestSignature);
-        // The track view and every time text follow the value while it is typed.
-        editor.store.tickSignature = int(numberValue(text));
-    }
+    if (dialogWord(editor, FocusWord) == NumberItem) editSignature(editor);
     ApplyDialogKeys(editor, ItemCount, OkItem, false, phase);
 }
 
